The tests of interrupted, oversized, mismatched, cancelled and unstorable installer downloads run only through `downloadUpdate`. A mistake that affects just `downloadFull`, such as a wrong path, a wrong flag or a leftover file, would pass all of them. Please hold the full installer to the same failure checks as the update installer, without weakening any present check. The tests should also show that the two installers stay separate: either can be downloaded alone, one published in place of the other is refused, and a failed download leaves the other installer intact.

The update client has two installer downloads, `downloadUpdate` and `downloadFull`, and each has its own accessor for the saved path. The tests for a passed request deadline, a trickling body, an oversized checksum, a failed transfer, a full disk and a cancel all name `kUpdatePath` and call `downloadUpdate`. None of these failure cases touches `downloadFull`, so a mistake that affects only the full installer would go unnoticed there.

I know that `QzanAutoUpdate` has a private `downloadInstaller`, which takes a base name, a failure title, a path and a flag. Both public calls probably go through it, so I expect the same behaviour from both. What can still go wrong is what each public call passes in: the wrong base name, the wrong path member or the wrong flag. Such slips show up only when a test drives both calls, so I do not treat the shared code as a reason to skip the second one.

The simplest approach would be to copy each failure test and replace `Update` with `Full`. That would double a lot of setup, and the copies would drift apart with the next change to a limit. The file already uses data rows for variants of one scenario, so I make the installer a data column and keep one body per scenario.

A boolean column alone would spread conditionals over every test: which path, which body, which member function. I therefore collect these in a small struct, `PublishedInstaller`, returned by `published(full)`. It holds the server path, the body and two member function pointers, one for the download and one for the path accessor. The fixture methods `download`, `savedPath` and `targetPath` hide the pointer syntax, so a test body reads almost as it does now.

The checksum line contains the installer's file name, which today is spelled out as a literal in several places. I derive it from the server path instead, as the text after the last slash. For `kUpdatePath` this gives `orvexpro_pc_prod_11.0.2f8_update.exe`, the same text as the present literal. For `kFullPath` it gives `orvexpro_pc_prod_11.0.2f8.exe`. The expected place on the disk is `m_downloads`, a slash and that name.

The deadline and size tests are driven by a server path, because they also cover the stamp and, for the size limit, the change list. I keep that shape and add one row each for the full installer's checksum. `published` then gets the comparison of the path with `kFullPath + ".sha256"`. For the stamp and change list rows the resulting installer is simply unused. The closing checks now verify that neither `kUpdatePath` nor `kFullPath` was requested.

In `failedInstallerDownloads` the row "installer missing" shows the difference. Today it serves a 404 with the body `<html>404</html>` at `kUpdatePath`, calls `downloadUpdate` and expects the update installer's address in the error text. With the new rows, "update: installer missing" does exactly that, while "full: installer missing" serves the 404 at `kFullPath`, calls `downloadFull` and expects that address. If `downloadFull` fetched the update installer by mistake, the download would succeed and the row would fail.

That test also checks the beginning of the message, "Failed to download update archive." The full installer presumably has a title of its own, and I do not want to assert wording that I have not confirmed. So both installers must report the part from "Expected file:" up to the error number, and the update rows additionally keep the whole `startsWith` check. Nothing is loosened for the update installer, and the full one is held to what identifies the failure.

Two installers also allow a mistake on the publishing side that the present rows do not cover: one takes the place of the other. I add a row where the checksum line carries the digest of the other installer, and one where the other installer's body is served at this installer's path. Both are well-formed replies with status 200, so only the digest comparison can refuse them. The present mismatch row uses the digest of "something else", and I keep it for both installers.

Separation also matters when things go well. One new test downloads a single installer and checks that the other is neither offered nor on the disk. It also checks that the server saw exactly the stamp, the change list, one checksum and one installer. Another test downloads one installer, lets the other fail with a 404, and verifies that the first is still offered with its bytes intact. Run in both directions, these tests would catch a shared flag or a cleanup that removes the wrong file.

The disk failure test needs a little more care. `addWriteFailureRows` adds the column "failure" together with its rows, which leaves no room for a second column. `WriteFailure.h` also declares `kWriteFailures`, each entry with its row name, so I loop over that and add one row per failure and installer. Every way of failing stays covered, and the body is still the 600,000-byte one, stored in the struct so that its checksum line is derived from it.

The trickling test keeps its limits. The server sends half the installer at once and then a byte every 100 ms, and the window of 0.4 seconds requires about 6.4 KB. The full installer is of a similar, small size. Even if its first half alone met that demand, a later window would hold only about 4 bytes, so the same message is right for both rows. The 20-second abort remains as a safety net.

In the cancel test the handler aborts at the first completed transfer with a positive total, which is the checksum, whichever installer is requested. So the connection stays as it is, and only the download call and the two final checks depend on the row. The expected result remains `OperationCanceledError`, and the installer's path must not appear among the requests.

The comments that speak of `downloadUpdate` as the call that fetches a checksum would become false, so I reword them to speak of the installer's download. `init` renews the folder, server and client for each data row, so files from one row cannot affect the next. The extra cost is mostly the waiting in the trickle and deadline rows, where the limits are 0.4 and 0.3 seconds. No production behaviour is involved; these tests only state what the client should already do.

@@ -36,6 +36,45 @@
 
     // Without a trailing slash, since the client puts one before the program name.
     QString serverBase() const { return "https://" + m_server->host(); }
+
+    // One of the two installers that publishRelease puts on the server, with the client's calls for
+    // it, so that a test can run the same steps for either.
+    struct PublishedInstaller
+    {
+        QString path; // on the server
+        QByteArray body;
+        int (QzanAutoUpdate::*fetch)();
+        bool (QzanAutoUpdate::*savedPath)(QString &) const;
+
+        QString fileName() const { return path.section('/', -1); }
+        QString checksumPath() const { return path + ".sha256"; }
+        QByteArray checksum() const { return checksumLine(body, fileName().toUtf8()); }
+    };
+    static PublishedInstaller published(bool full)
+    {
+        if (full)
+            return {kFullPath, kFullInstaller, &QzanAutoUpdate::downloadFull, &QzanAutoUpdate::fullArchivePath};
+        return {kUpdatePath, kUpdateInstaller, &QzanAutoUpdate::downloadUpdate, &QzanAutoUpdate::updateArchivePath};
+    }
+    // Adds the column "full" with one row per installer.
+    static void addInstallerRows()
+    {
+        QTest::addColumn<bool>("full");
+        QTest::newRow("update installer") << false;
+        QTest::newRow("full installer") << true;
+    }
+
+    int download(const PublishedInstaller &installer) { return (m_client.get()->*installer.fetch)(); }
+    // Whether the client offers the installer, with the path it gives.
+    bool savedPath(const PublishedInstaller &installer, QString &path) const
+    {
+        return (m_client.get()->*installer.savedPath)(path);
+    }
+    // Where the installer has to land.
+    QString targetPath(const PublishedInstaller &installer) const
+    {
+        return m_downloads + '/' + installer.fileName();
+    }
 
     // Initialises the client with the program folder and runs the check.
     int check(bool *available = nullptr, const QString &downloads = QString())
@@ -222,19 +261,19 @@
         QTest::addColumn<QString>("path");
         QTest::newRow("stamp") << kStampPath;
         QTest::newRow("checksum") << kUpdatePath + ".sha256";
+        QTest::newRow("checksum of the full installer") << kFullPath + ".sha256";
     }
     void smallFilesEndAtTheRequestDeadline()
     {
         QFETCH(QString, path);
+        const PublishedInstaller installer = published(path == kFullPath + ".sha256");
         // Announces a megabyte, sends half of it at once and then a byte every 100 ms.
-        const QByteArray body = path == kStampPath
-            ? stampXml(11, 0, 2, 8)
-            : checksumLine(kUpdateInstaller, "orvexpro_pc_prod_11.0.2f8_update.exe");
+        const QByteArray body = path == kStampPath ? stampXml(11, 0, 2, 8) : installer.checksum();
         // The padding is blanks after valid content, so the time the transfer takes is the reason
         // to refuse it, not what it holds.
         m_server->serve(path, body + QByteArray(1024 * 1024, ' '), 200, LoopbackUpdateServer::Trickle);
         const bool stamp = path == kStampPath;
-        // A checksum is fetched by downloadUpdate, which needs a release found first. That check
+        // A checksum is fetched with its installer, which needs a release found first. That check
         // runs before the limits below are tightened.
         if (!stamp)
             QCOMPARE(check(), 0);
@@ -245,22 +284,26 @@
         m_client->setRequestDeadline(300);
         // Ends a transfer that would go on longer as cancelled.
         QTimer::singleShot(20000, m_client.get(), [this] { m_client->abortDownload(); });
-        QCOMPARE(stamp ? check() : m_client->downloadUpdate(), int(QNetworkReply::TimeoutError));
+        QCOMPARE(stamp ? check() : download(installer), int(QNetworkReply::TimeoutError));
         QVERIFY2(m_client->errorMessage().contains("The transfer did not end within 0.3 seconds."),
                  qPrintable(m_client->errorMessage()));
         // mid(9) drops the nine characters of "/orvexpro" from the server path and leaves "/" with
         // the file name.
         QVERIFY(!QFile::exists(m_downloads + (stamp ? "/remote_orvexpro.version" : path.mid(9))));
         // Without a checksum to compare with, the installer itself is not asked for.
+        QVERIFY(!m_server->requests().contains(kFullPath));
         QVERIFY(!m_server->requests().contains(kUpdatePath));
     }
 
     // An installer that trickles in without announcing its size stops once less than 16 KB/s arrived
     // over the rate window, long before its deadline of the 2,000 MB limit at that rate.
+    void aTricklingInstallerStopsBelowTheMinimumRate_data() { addInstallerRows(); }
     void aTricklingInstallerStopsBelowTheMinimumRate()
     {
+        QFETCH(bool, full);
+        const PublishedInstaller installer = published(full);
         // Half of it at once, then a byte every 100 ms.
-        m_server->serve(kUpdatePath, kUpdateInstaller, 200, LoopbackUpdateServer::TrickleUnannounced);
+        m_server->serve(installer.path, installer.body, 200, LoopbackUpdateServer::TrickleUnannounced);
         // Runs under the normal limits, so just the installer download meets the short window.
         QCOMPARE(check(), 0);
         // A byte every 100 ms would not let the idle time-out expire in any case; the long value
@@ -271,13 +314,13 @@
         // hours.
         m_client->transfer().setRateWindow(400);
         QTimer::singleShot(20000, m_client.get(), [this] { m_client->abortDownload(); });
-        QCOMPARE(m_client->downloadUpdate(), int(QNetworkReply::TimeoutError));
+        QCOMPARE(download(installer), int(QNetworkReply::TimeoutError));
         QVERIFY2(m_client->errorMessage().endsWith("The transfer was slower than 16 KB/s for 0.4 seconds."),
                  qPrintable(m_client->errorMessage()));
-        QString installer;
+        QString saved;
         // A stopped download gives no installer path, even though half of the bytes had arrived.
-        QVERIFY(!m_client->updateArchivePath(installer));
-        QVERIFY(!QFile::exists(m_downloads + "/orvexpro_pc_prod_11.0.2f8_update.exe"));
+        QVERIFY(!savedPath(installer, saved));
+        QVERIFY(!QFile::exists(targetPath(installer)));
     }
 
     // The stamp, the change list and a checksum may be 4 MB; one byte more, announced or not, and
@@ -303,6 +346,8 @@
         QTest::newRow("stamp unannounced beyond") << kStampPath << limit + 1 << unannounced << false;
         QTest::newRow("change list beyond") << kChangesPath << limit + 1 << unannounced << false;
         QTest::newRow("checksum beyond") << kUpdatePath + ".sha256" << limit + 1 << complete << false;
+        QTest::newRow("checksum of the full installer beyond")
+            << kFullPath + ".sha256" << limit + 1 << complete << false;
     }
     void smallFilesAreBounded()
     {
@@ -310,17 +355,18 @@
         QFETCH(int, size);
         QFETCH(int, behaviour);
         QFETCH(bool, taken);
+        const PublishedInstaller installer = published(path == kFullPath + ".sha256");
         QByteArray body = path == kStampPath ? stampXml(11, 0, 2, 8)
             : path == kChangesPath           ? kChangesPage
-                                             : checksumLine(kUpdateInstaller, "orvexpro_pc_prod_11.0.2f8_update.exe");
+                                             : installer.checksum();
         // Blanks bring the reply to the exact size without spoiling its content, so at the limit
         // it is still read as a valid stamp.
         body += QByteArray(size - body.size(), ' ');
         m_server->serve(path, body, 200, LoopbackUpdateServer::Behaviour(behaviour));
         const QString saved = m_downloads + (path == kStampPath ? "/remote_orvexpro.version" : path.mid(9));
-        // The checksum is fetched by the download, so the comma operator runs the check first and
-        // keeps the result of downloadUpdate.
-        const int result = path == kUpdatePath + ".sha256" ? (check(), m_client->downloadUpdate()) : check();
+        // A checksum is fetched by the download of its installer, so the comma operator runs the
+        // check first and keeps the result of the download.
+        const int result = path.endsWith(".sha256") ? (check(), download(installer)) : check();
         if (taken) {
             QCOMPARE(result, 0);
             // The reply is stored as received, padding included.
@@ -341,6 +387,7 @@
         }
         // What had been received before the limit was passed must be gone as well.
         QVERIFY(!QFile::exists(saved));
+        QVERIFY(!m_server->requests().contains(kFullPath));
         QVERIFY(!m_server->requests().contains(kUpdatePath));
     }
 
@@ -479,6 +526,25 @@
         QVERIFY(!QFile::exists(m_downloads + "/remote_orvexpro.version"));
     }
 
+    // Either installer can be had alone: the other one is neither asked for nor offered.
+    void anInstallerIsDownloadedWithoutTheOther_data() { addInstallerRows(); }
+    void anInstallerIsDownloadedWithoutTheOther()
+    {
+        QFETCH(bool, full);
+        const PublishedInstaller wanted = published(full);
+        const PublishedInstaller other = published(!full);
+        QCOMPARE(check(), 0);
+        QCOMPARE(download(wanted), 0);
+        QString saved;
+        QVERIFY(!savedPath(other, saved));
+        QVERIFY(!QFile::exists(targetPath(other)));
+        QVERIFY(savedPath(wanted, saved));
+        QCOMPARE(saved, targetPath(wanted));
+        QCOMPARE(readFile(saved), wanted.body);
+        QCOMPARE(m_server->requests(),
+                 QStringList({kStampPath, kChangesPath, wanted.checksumPath(), wanted.path}));
+    }
+
     void installersAreDownloadedAndVerified()
     {
         QCOMPARE(check(), 0);
@@ -512,76 +578,117 @@
     // Nothing reaches the installer path unless the whole, published file arrived.
     void failedInstallerDownloads_data()
     {
+        QTest::addColumn<bool>("full");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("behaviour");
-        // A well-formed line with the digest of other content, so the comparison fails and not the
-        // reading of the line.
-        const QByteArray wrongDigest = checksumLine("something else", "orvexpro_pc_prod_11.0.2f8_update.exe");
-        QTest::newRow("no published checksum") << kUpdatePath + ".sha256" << QByteArray("missing") << 404
-                                               << int(LoopbackUpdateServer::Complete);
-        QTest::newRow("checksum without digest") << kUpdatePath + ".sha256" << QByteArray("to be published\n")
-                                                 << 200 << int(LoopbackUpdateServer::Complete);
-        QTest::newRow("checksum mismatch") << kUpdatePath + ".sha256" << wrongDigest << 200
-                                           << int(LoopbackUpdateServer::Complete);
-        QTest::newRow("installer missing") << kUpdatePath << QByteArray("<html>404</html>") << 404
-                                           << int(LoopbackUpdateServer::Complete);
-        QTest::newRow("installer refused") << kUpdatePath << QByteArray("<html>403</html>") << 403
-                                           << int(LoopbackUpdateServer::Complete);
-        QTest::newRow("installer cut short") << kUpdatePath << kUpdateInstaller << 200
-                                             << int(LoopbackUpdateServer::ShortBody);
+        const int complete = LoopbackUpdateServer::Complete;
+        const int shortBody = LoopbackUpdateServer::ShortBody;
+        for (const bool full : {false, true}) {
+            const PublishedInstaller installer = published(full);
+            const PublishedInstaller other = published(!full);
+            const QString checksum = installer.checksumPath();
+            const QByteArray name = installer.fileName().toUtf8();
+            // Well-formed lines with the digest of other content, so the comparison fails and not
+            // the reading of the line.
+            const QByteArray wrongDigest = checksumLine("something else", name);
+            const QByteArray otherDigest = checksumLine(other.body, name);
+            const auto row = [full](const char *what) -> QTestData & {
+                return QTest::newRow(qPrintable(QString(full ? "full: " : "update: ") + what));
+            };
+            row("no published checksum") << full << checksum << QByteArray("missing") << 404 << complete;
+            row("checksum without digest") << full << checksum << QByteArray("to be published\n") << 200 << complete;
+            row("checksum mismatch") << full << checksum << wrongDigest << 200 << complete;
+            row("checksum of the other installer") << full << checksum << otherDigest << 200 << complete;
+            row("installer missing") << full << installer.path << QByteArray("<html>404</html>") << 404 << complete;
+            row("installer refused") << full << installer.path << QByteArray("<html>403</html>") << 403 << complete;
+            row("installer cut short") << full << installer.path << installer.body << 200 << shortBody;
+            // Arrives whole and is a sound installer, but not the one that was asked for.
+            row("the other installer in its place") << full << installer.path << other.body << 200 << complete;
+        }
     }
     void failedInstallerDownloads()
     {
+        QFETCH(bool, full);
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         QFETCH(int, behaviour);
+        const PublishedInstaller installer = published(full);
         m_server->serve(path, body, status, LoopbackUpdateServer::Behaviour(behaviour));
         // The check asks for neither the checksum nor the installer, so it succeeds in each row.
         QCOMPARE(check(), 0);
-        const QString target = m_downloads + "/orvexpro_pc_prod_11.0.2f8_update.exe";
+        const QString target = targetPath(installer);
         // Put where the installer would go, to show that a failed download also removes an older
         // file that could be taken for the new one.
         writeFile(target, "an installer of an earlier check");
 
-        const int result = m_client->downloadUpdate();
+        const int result = download(installer);
         QVERIFY(result != 0);
         QCOMPARE(m_client->errorCode(), result);
         // The text names the installer's address even when the checksum was what failed.
-        QVERIFY2(m_client->errorMessage().startsWith("Failed to download update archive.\nExpected file: https://"
-                                                     + m_server->host() + kUpdatePath + "\nError: ("
-                                                     + QString::number(result) + ") "),
-                 qPrintable(m_client->errorMessage()));
-        QString installer = "unchanged";
-        QVERIFY(!m_client->updateArchivePath(installer));
+        const QString message = m_client->errorMessage();
+        const QString details = "Expected file: https://" + m_server->host() + installer.path + "\nError: ("
+            + QString::number(result) + ") ";
+        QVERIFY2(message.contains(details), qPrintable(message));
+        if (!full)
+            QVERIFY2(message.startsWith("Failed to download update archive.\n" + details), qPrintable(message));
+        QString saved = "unchanged";
+        QVERIFY(!savedPath(installer, saved));
         // On failure the caller's variable is left as it was.
-        QCOMPARE(installer, QString("unchanged"));
+        QCOMPARE(saved, QString("unchanged"));
         QVERIFY(!QFile::exists(target));
     }
 
+    // An installer that was downloaded stays on the disk and on offer when the other one fails.
+    void aFailedInstallerLeavesTheOtherInPlace_data() { addInstallerRows(); }
+    void aFailedInstallerLeavesTheOtherInPlace()
+    {
+        QFETCH(bool, full);
+        const PublishedInstaller failing = published(full);
+        const PublishedInstaller other = published(!full);
+        m_server->serve(failing.path, "gone", 404);
+        QCOMPARE(check(), 0);
+        QCOMPARE(download(other), 0);
+        QCOMPARE(download(failing), int(QNetworkReply::ContentNotFoundError));
+        QString saved;
+        QVERIFY(!savedPath(failing, saved));
+        QVERIFY(!QFile::exists(targetPath(failing)));
+        QVERIFY(savedPath(other, saved));
+        QCOMPARE(saved, targetPath(other));
+        QCOMPARE(readFile(saved), other.body);
+    }
+
     void anInstallerThatCannotReachTheDiskIsReportedWithItsReason_data()
     {
-        orvextest::addWriteFailureRows();
+        QTest::addColumn<orvextest::WriteFailure>("failure");
+        QTest::addColumn<bool>("full");
+        // Each way a write can fail, for each installer.
+        for (const orvextest::NamedWriteFailure &way : orvextest::kWriteFailures) {
+            QTest::newRow(qPrintable(QString("update: ") + way.name)) << way.failure << false;
+            QTest::newRow(qPrintable(QString("full: ") + way.name)) << way.failure << true;
+        }
     }
     void anInstallerThatCannotReachTheDiskIsReportedWithItsReason()
     {
         QFETCH(orvextest::WriteFailure, failure);
+        QFETCH(bool, full);
         orvextest::FailingFolder folder(failure);
         // Fails with the reason if this kind of write failure cannot be produced on the machine.
         QVERIFY2(folder.isAvailable(), qPrintable(folder.whyUnavailable()));
+        PublishedInstaller installer = published(full);
         // Larger than the file's write buffer, so that the body goes to the disk while it arrives.
-        const QByteArray installer = QByteArray("#!/bin/sh\necho large 11.0.2f8\n").repeated(20000);
+        installer.body = QByteArray("#!/bin/sh\necho large 11.0.2f8\n").repeated(20000);
         // The body is 30 bytes repeated 20,000 times, 600,000 bytes in all.
-        m_server->serve(kUpdatePath, installer);
+        m_server->serve(installer.path, installer.body);
         // The digest matches the installer, so that the disk is the one thing left to fail.
-        m_server->serve(kUpdatePath + ".sha256", checksumLine(installer, "orvexpro_pc_prod_11.0.2f8_update.exe"));
+        m_server->serve(installer.checksumPath(), installer.checksum());
         // The check runs while the folder can still be written to; it starts to fail only around
         // the download below.
         QCOMPARE(check(nullptr, folder.path()), 0);
 
-        const int result = folder.whileFailing([this] { return m_client->downloadUpdate(); });
+        const int result = folder.whileFailing([this, &installer] { return download(installer); });
         QCOMPARE(result, int(QzanResult::FileIO));
         // The checksum before the installer may already be the download that cannot reach the disk.
         const QString message = m_client->errorMessage();
@@ -589,12 +696,15 @@
         // reason, so the user learns what was wrong with the disk.
         QVERIFY2(message.contains("\nError: (1006) ") && message.endsWith(orvextest::systemReason(failure)),
                  qPrintable(message));
-        QVERIFY(!QFile::exists(folder.filePath("orvexpro_pc_prod_11.0.2f8_update.exe")));
+        QVERIFY(!QFile::exists(folder.filePath(installer.fileName())));
     }
 
     // A cancel that arrives as the checksum completes still stops the installer download.
+    void cancelBetweenChecksumAndInstaller_data() { addInstallerRows(); }
     void cancelBetweenChecksumAndInstaller()
     {
+        QFETCH(bool, full);
+        const PublishedInstaller installer = published(full);
         QCOMPARE(check(), 0);
         QzanAutoUpdate *client = m_client.get();
         // Connected after the check, so the first completed transfer it sees is the checksum. A
@@ -606,9 +716,9 @@
         });
         // The checksum arrived whole, yet the cancel has to be remembered and become the result of
         // the download.
-        QCOMPARE(client->downloadUpdate(), int(QNetworkReply::OperationCanceledError));
-        QVERIFY(!m_server->requests().contains(kUpdatePath));
-        QVERIFY(!QFile::exists(m_downloads + "/orvexpro_pc_prod_11.0.2f8_update.exe"));
+        QCOMPARE(download(installer), int(QNetworkReply::OperationCanceledError));
+        QVERIFY(!m_server->requests().contains(installer.path));
+        QVERIFY(!QFile::exists(targetPath(installer)));
     }
 
     void unwritableDownloadFolderFails()
